Some explanations a document gives the user are wrong for the situation they appear in. When unsaved changes are kept aside, the note says the changes are in the copy even if the copy is behind the latest ones. If updating the copy fails, the note does not mention that an earlier copy still exists. Saving over a file that is still being opened, or whose document is still being closed, is refused with the claim that it is open in another window. Users act on these sentences when their work is at risk, so each should match the real situation. Which files are refused must stay the same.

Two functions here produce wording for the user, and both decide on too little information. `asideNote` looks at whether the last write of the aside copy had a problem and whether a copy exists. `saveAs` folds all its refusals into one condition with one detail text. In both cases the document has the facts for a precise answer, but they are not used.

I start with the note. When there is no problem and `aside_.exists()` is true, it says that the changes are kept in a copy that opens at the next start. But `exists()` is documented as a copy of any revision, while `holds(revision())` is the test for a copy that has everything, and `isKeptAside()` already asks exactly that. So the note can promise that all changes are kept while `isKeptAside()` returns false.

Take a copy that holds revision 7 while the document has moved on to revision 9, with no problem recorded. The present function skips the first branch, passes the `exists()` check and returns the plain reassurance. If the program dies at that point, the user gets revision 7 back after being told that the changes were safe. With the new wording the same state returns that sentence followed by "The latest of them are not in it yet."

The failure branch errs the other way. Suppose the copy still holds revision 7 and the attempt to write revision 9 fails. The present code returns "They cannot be kept in your data folder either." and the reason, and says nothing about the older copy. The user may believe that everything since the last save is lost. The new text says that the latest changes cannot be kept, gives the reason, and adds that a copy without them opens at the next start.

There is also an ordering question. At present a recorded problem wins over everything else. If the copy already holds the current revision, a problem from the last write does not matter to the user, because everything is there. I therefore check the complete copy first, which makes the note agree with `isKeptAside()` in that corner too. I do not expect the combination to be common, but two answers from one document should not contradict each other.

I express the amount kept as a small enum with three values, `nothing`, `earlier` and `all`, and let a free function turn it and the optional problem into sentences. `asideNote` then only classifies. The alternative is to nest more conditions inside the member function, but the wording depends on two independent facts, and keeping the classification apart makes each combination easy to find. With no copy and no problem the result is still an empty string, as it is now.

In `saveAs`, the condition refuses when another document holds the file, or when no document holds it but the controller is reading it. Both end in `FileTrouble::other` with the detail "it is open in another window". For a file that is only being read there is not yet a document for it, so the statement is false. The user would go looking for a window that does not exist.

The holder found by `documentAt` can also be a document that the user has already closed. The controller keeps closed documents until their files are closed, and `closing_` marks them. Calling such a file open in another window is misleading, since the user has just closed that window. This case normally passes by itself, so "it is still being closed; try again in a moment" is both accurate and useful.

For the file that is being read I use "it is being opened at the moment" and deliberately leave out advice to try again. Once the reading is done the file will probably belong to another document, and a second attempt would then be refused for the ordinary reason. A document that is open and not closing keeps the present text exactly, because there it is right.

The refusals themselves must not change. I classify in the same order as the present condition: this document first, then another holder, and only without a holder the question whether the file is being read. If nothing exists at the path, `identity` is absent, `holder` is null and `isBeingRead` is not called, so the use stays `none` and saving goes ahead. As an example, a file whose holder is another document with `closing_` set is refused today as open in another window; with the new lines it is still refused, with the same trouble value and `systemError` 0, but with the closing text.

The same classification serves `livesThere`. Past the refusal, a non-null holder can only be this document, so asking for `FileUse::own` is equivalent to asking for `holder`, and it says directly what is meant. The remaining conditions about an untitled project, a file in the making and the current path stay as they are, so the choice between `saveThen` and `moveTo` is the same for every input.

I considered a new `FileTrouble` value for each refusal, but that type is shared with the store and its messages, and these situations concern documents of one run rather than the state of a file. The `detail` field already carries such a clause, and `fileMessage` puts it in brackets. The enums and text functions stay local to this source file, because nothing outside it needs them. `closing_` is private, so `saveAs` reads it itself and hands only the classified value to the free function.

Tests should cover the note with a copy of the current revision, with a copy that is behind, and with a failed write both with and without an earlier copy. The existing checks for "next start" and "cannot be kept" still hold, since those phrases remain in the sentences for those states. For `saveAs`, a test should try a path held by an open document, by a closing one, and by a file still being read, and compare the details as well as the fact of refusal. One thing still has to be checked: whether a window asks for the note again after each change, since the note now depends on the current revision and a stale label would undo part of the benefit.

@@ -3,10 +3,13 @@
  * a frozen copy of the state at opening for revert, and remembers the revision last saved. Three
  * single-shot timers drive saving, the aside copy and drafts, and the aside copy's changes come
  * back through asideDidChange. takeOver and setFile fill in records and file after construction.
+ * What the user is told of the aside copy depends on how much it has, and of a refused saveAs on
+ * who uses the file.
  */
 #include "platform/document.h"
 
 #include <QMetaObject>
+#include <optional>
 
 #include "model/file_messages.h"
 #include "platform/document_controller.h"
@@ -15,6 +18,60 @@
 #include "store/project_file.h"
 
 namespace zorvel {
+
+namespace {
+
+// How much of the unsaved changes the aside copy has.
+enum class Kept {
+    nothing,  // there is no copy
+    earlier,  // a state from before the latest changes
+    all,
+};
+
+// For the user, about a copy that has so much. problem: of the last try to write it.
+QString keptNote(Kept kept, const std::optional<FileProblem>& problem) {
+    const QString copy =
+        "Until they are saved, the changes are kept in a copy that opens at the next start.";
+    // A copy that has everything is enough, even if a later try to write it failed.
+    if (kept == Kept::all) return copy;
+    if (!problem) {
+        if (kept == Kept::nothing) return {};
+        return copy + " The latest of them are not in it yet.";
+    }
+    const QString reason = QString::fromStdString(fileMessage(*problem));
+    if (kept == Kept::nothing) {
+        return "They cannot be kept in your data folder either. " + reason;
+    }
+    return "The latest changes cannot be kept in your data folder either. " + reason +
+           " A copy without them opens at the next start.";
+}
+
+// Who in this run uses the file at a path.
+enum class FileUse {
+    none,           // nobody, or there is no such file
+    own,            // the document that is to be saved there
+    beingOpened,    // it is being read, and no document holds it yet
+    openElsewhere,  // another document
+    closing,        // another document, which the user has closed but which still has the file
+};
+
+// Why a file in such use is not replaced, as the detail of a problem; null if it may be.
+const char* whyNotReplaced(FileUse use) {
+    switch (use) {
+        case FileUse::none:
+        case FileUse::own:
+            return nullptr;
+        case FileUse::beingOpened:
+            return "it is being opened at the moment";
+        case FileUse::openElsewhere:
+            return "it is open in another window";
+        case FileUse::closing:
+            return "it is still being closed; try again in a moment";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Changes are announced in the next turn of the event loop.
 Document::Document(const SaveServices& services, DocumentController& controller,
@@ -79,26 +136,32 @@
 }
 
 QString Document::asideNote() const {
-    if (aside_.problem()) {
-        return "They cannot be kept in your data folder either. " +
-               QString::fromStdString(fileMessage(*aside_.problem()));
-    }
-    if (!aside_.exists()) return {};
-    return "Until they are saved, the changes are kept in a copy that opens at the next start.";
+    Kept kept = Kept::nothing;
+    // The copy may be behind: only one of the present revision has all changes.
+    if (aside_.exists()) kept = isKeptAside() ? Kept::all : Kept::earlier;
+    return keptNote(kept, aside_.problem());
 }
 
 void Document::saveAs(const QString& path, Done done) {
     const auto identity = fileIdentity(encodedPath(path));
     const Document* holder = identity ? controller_.documentAt(*identity) : nullptr;
+    FileUse use = FileUse::none;
+    if (holder == this) {
+        use = FileUse::own;
+    } else if (holder) {
+        use = holder->closing_ ? FileUse::closing : FileUse::openElsewhere;
+    } else if (identity && controller_.isBeingRead(*identity)) {
+        use = FileUse::beingOpened;
+    }
     // Refused where another document holds the file, or where no document holds it but it is still
-    // being read.
-    if (identity && (holder ? holder != this : controller_.isBeingRead(*identity))) {
-        done(FileProblem{FileTrouble::other, "it is open in another window", 0});
+    // being read; the user is told which.
+    if (const char* reason = whyNotReplaced(use)) {
+        done(FileProblem{FileTrouble::other, reason, 0});
         return;
     }
     // A file that has been renamed to that path is written there as a new file, so that it gets the
     // new path.
-    const bool livesThere = holder && !isUntitled() && !isMakingFile() &&
+    const bool livesThere = use == FileUse::own && !isUntitled() && !isMakingFile() &&
                             fileIdentity(encodedPath(this->path())) == identity;
     // When saving is stuck, the file is written anew by moveTo even at its own path.
     if (livesThere && saveState() != SaveState::stuck) {
